The centroid journey checks that the third median passes through the crossing only once, right after the crossing is made. During and after the drag of A, after Redo All and after C is dragged in the reopened document, it compares the crossing with the average of the corners, which says nothing about that median. It also never checks that the crossing lies two thirds of the way from a corner to the opposite midpoint, a fact the sketch is there to teach. The journey should check both facts for all three medians at each of those moments.

The journey builds a crossing from two medians and then looks at the third one in a small block of its own. That block takes the segment at index 5 of `Made(Method::kSegment)`, reads its two parents, and expects the cross product of the median with the vector to the crossing to be within 1e-6 of zero. It runs once, on the triangle as first drawn. From then on the test relies on `CentroidIsTheAverage` and `MeasuredCentroidIsTheAverage`.

Both of those checks compare the crossing with the corners, and neither reads the third median. The crossing comes from two medians, so the midpoint that ends the third one has no influence on it. If the engine left that midpoint behind during a drag, the crossing would still be the average and the test would go on passing. The stored images might show such a fault, but `ExpectLooksLike` lets a small share of the pixels differ, so I do not want to depend on a thin line for this.

An example makes the gap concrete. Take corners A (190, 470), B (590, 500) and C (420, 150). The midpoint of AB is (390, 485) and the crossing is (400, 373.33). From C the median is (-30, 335) and the vector to the crossing is (-20, 223.33), so the cross product is 0 and the share along the median is 2/3. The present block accepts this, and the new check accepts it too, with the ratio confirmed as well.

Now move A to (110, 380). The crossing goes to (373.33, 343.33), and the midpoint of AB should go to (350, 440). Suppose that midpoint stayed at (390, 485). The average check would still succeed, because only the corners and the crossing enter into it. The new check would compute a cross product of about 9833 for the median from C and fail. With the midpoint in its right place, the median is (-70, 290), the vector to the crossing is (-46.67, 193.33), and the share is 2/3 again.

So I want one fixture check that can be called at any moment, in the same form as `CentroidIsTheAverage`: a `::testing::AssertionResult` that says what went wrong. `CentroidCutsTheMediansTwoToOne` walks over all three medians and tests two things on each: that the crossing is on the line, and that it lies two thirds of the way from the corner. Copying the inline block to each stage would be the other way, but it would repeat the geometry and still cover a single median.

I do not want to carry the index 5 into the new check. It depends on the order in which the segments were made, and the check also has to run on the reopened document. `Medians` therefore recognises a median by what it is: a segment with a midpoint as one parent. Looking at both parent slots also tells me which end is the corner, and the two-thirds share needs that, since measured from the midpoint it would be one third. The sides of the triangle join two corners, so they are passed over.

The existing check must not become weaker when it moves into the helper. I keep the 1e-6 bound on the cross product and apply it to every median, which includes the one the block reads today. `EXPECT_NEAR` fails on a value that is not a number, whereas a plain greater-than comparison would let it through. For that reason the helper writes its conditions as a negated less-than-or-equal. The share gets a bound of 1e-9, which is comfortable for a ratio of double coordinates a few hundred units in size.

The helper also has to refuse an incomplete sketch. If there are not exactly three medians, or if there is no crossing, it fails and names the count, so an empty loop cannot count as success. A median of zero length would make the share a division of zero by zero, and the negated comparison turns that into a failure as well.

During the drag of A, the callback already counts the steps at which the average holds. I add a second counter instead of joining the new condition to the first. If the average holds at all 6 steps and the ratio at only 5, the two expectations then show which fact broke. After the wait for A to arrive, the check runs once more outside the callback, where its message is reported in full. The same call follows Redo All, and it comes last after C is dragged in the reopened document.

These expectations follow from geometry, provided the engine updates the third midpoint in the same pass as the other dependents of the dragged corner. That is probably so, because the measured coordinates are already expected to be right at each step. The comment at the top of the test describes what the crossing keeps to, so it should mention the medians too. No reference image is affected, because the check only reads positions and never touches the sketch.

@@ -1,6 +1,7 @@
 // The first sketch a teacher makes: a triangle drawn with the segment tool, the midpoints of its sides and its
 // medians from the Construct menu, and the point where two medians cross. The vertices' and that point's
-// coordinates are measured; whatever vertex the arrow drags, the crossing stays the average of the vertices.
+// coordinates are measured; whatever vertex the arrow drags, the crossing stays the average of the vertices
+// and cuts each of the three medians two to one, counted from the vertex.
 // Undo All takes the sketch back to empty and Redo All rebuilds it, and the saved document opened again still
 // keeps the crossing at the average.
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A median by its two ends.
+  struct Median {
+    GObj* corner;
+    GObj* midpoint;
+  };
+  // The medians as they stand now: the segments with a midpoint at one end, whichever parent it is.
+  std::vector<Median> Medians() const {
+    std::vector<Median> medians;
+    for (GObj* segment : Made(Method::kSegment)) {
+      GObj* const ends[2] = {Parent(segment, 0), Parent(segment, 1)};
+      if (!ends[0] || !ends[1]) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i]->constraintIndex == Method::kMidpoint) medians.push_back({ends[1 - i], ends[i]});
+      }
+    }
+    return medians;
+  }
+  // Whether the crossing stands on all three medians, two thirds of the way from the corner to the midpoint.
+  // The comparisons are written so that a value that is not a number fails them.
+  ::testing::AssertionResult CentroidCutsTheMediansTwoToOne() const {
+    const std::vector<Median> medians = Medians();
+    GObj* centroid = Centroid();
+    if (medians.size() != 3 || !centroid)
+      return ::testing::AssertionFailure() << medians.size() << " medians and " << (centroid ? "a" : "no")
+                                           << " crossing";
+    for (const Median& median : medians) {
+      const QPointF corner = Position(median.corner);
+      const QPointF along = Position(median.midpoint) - corner, reach = Position(centroid) - corner;
+      const double cross = along.x() * reach.y() - along.y() * reach.x();
+      const double share = QPointF::dotProduct(along, reach) / QPointF::dotProduct(along, along);
+      if (!(std::abs(cross) <= 1e-6) || !(std::abs(share - 2.0 / 3.0) <= 1e-9))
+        return ::testing::AssertionFailure() << "the median from (" << corner.x() << ", " << corner.y()
+                                             << ") is cut at " << share << " of its length, cross product " << cross;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The coordinates measured of a point, read from their text "(x, y)"; false when there is none.
   bool MeasuredCoordinates(const GObj* point, QPointF* out) const {
     static const QRegularExpression kPair(QStringLiteral("\\((-?[0-9.]+), (-?[0-9.]+)\\)"));
@@ -111,14 +149,8 @@
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Intersection"));
   ASSERT_TRUE(WaitUntil([&] { return Centroid() != nullptr; }));
   EXPECT_TRUE(CentroidIsTheAverage());
-  // The third median passes through it too.
-  {
-    GObj* third = Made(Method::kSegment)[5];
-    const QPointF from = Position(Parent(third, 0)), to = Position(Parent(third, 1));
-    const QPointF g = Position(Centroid());
-    const double cross = (to.x() - from.x()) * (g.y() - from.y()) - (to.y() - from.y()) * (g.x() - from.x());
-    EXPECT_NEAR(cross, 0.0, 1e-6);
-  }
+  // The third median passes through it too, and it cuts all three two to one.
+  EXPECT_TRUE(CentroidCutsTheMediansTwoToOne());
   ASSERT_TRUE(SelectAt({At(Centroid())}));
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Show Label"));
   ClickSketch(kEmpty);
@@ -132,14 +164,18 @@
   EXPECT_TRUE(MeasuredCentroidIsTheAverage());
   const size_t built = Objects().size();
 
-  // A dragged: at every step of the way the crossing is the average, and so are its measured coordinates.
-  ClickSketch(kEmpty);
-  int averaged = 0;
+  // A dragged: at every step of the way the crossing is the average, and so are its measured coordinates;
+  // the medians, the third one too, keep up with it.
+  ClickSketch(kEmpty);
+  int averaged = 0, cutTwoToOne = 0;
   Drag(kA, kDraggedA, 6, [&](int) {
     if (CentroidIsTheAverage() && MeasuredCentroidIsTheAverage()) ++averaged;
+    if (CentroidCutsTheMediansTwoToOne()) ++cutTwoToOne;
   });
   ASSERT_TRUE(WaitUntil([&] { return At(Corners()[0]) == kDraggedA; })) << "the arrow dragged A";
   EXPECT_EQ(averaged, 6);
+  EXPECT_EQ(cutTwoToOne, 6);
+  EXPECT_TRUE(CentroidCutsTheMediansTwoToOne());
   EXPECT_TRUE(CentroidIsTheAverage());
   EXPECT_TRUE(MeasuredCentroidIsTheAverage());
   ClickSketch(kEmpty);
@@ -153,6 +189,7 @@
   ASSERT_TRUE(UndoOrRedoAll(true));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == built; })) << Objects().size();
   EXPECT_EQ(At(Corners()[0]), kDraggedA);
+  EXPECT_TRUE(CentroidCutsTheMediansTwoToOne());
   EXPECT_TRUE(CentroidIsTheAverage());
   EXPECT_TRUE(MeasuredCentroidIsTheAverage());
 
@@ -168,6 +205,7 @@
       << "the arrow dragged C to " << At(Corners()[2]).x() << ", " << At(Corners()[2]).y();
   EXPECT_TRUE(CentroidIsTheAverage());
   EXPECT_TRUE(WaitUntil([&] { return bool(MeasuredCentroidIsTheAverage()); }));
+  EXPECT_TRUE(CentroidCutsTheMediansTwoToOne());
   ClickSketch(kEmpty);
   MoveTo(kEmpty);
   ExpectLooksLike("centroid-4-reopened");
